The VAT rate replacement changes all the matching articles in a single step, and its progress report goes straight to "1 of 1" once the change is committed. With a large article table the user sees a bar that does not move while the change runs. When many articles carry the old rate, the progress should advance during the change and be expressed in articles done out of articles to change. It should reach the full number only after the commit succeeds. The replacement must stay all or nothing, with the same articles changed and the same count reported.

The replacement first runs a SELECT COUNT(ART_COD) with the condition in alvo, and later runs one UPDATE over vrelart with that same condition. Between the start of that UPDATE and the successful return, the only report is progresso(1, 1), which comes after t.confirma(). The Progresso type is documented as rows done out of rows to do, so a total of 1 says nothing about articles. The window passes a callback built from its progress bar, so the user is the one who sees the gap.

The cause is the single statement. While the database works on it, control does not return to this function, so there is no point at which it could call progresso. Choosing a better total alone would not help, because the bar would still jump from its starting position to full. To have something to report midway, the change has to be split into several statements inside the same transaction.

I could send one UPDATE per article, which would match the idea of a report for each row most closely. On a server, however, every statement costs a round trip, and a big table would become much slower just to move a bar. Blocks of 500 articles are a better balance: the statements stay few, and a large table still gives several reports. Each block binds the two rates plus at most 500 codes, so at most 502 values, which is below the 999 placeholders that older SQLite versions accept.

Splitting needs a way to name the articles of each block, so the count becomes a SELECT of ART_COD with the same alvo and the same taxaAntiga. The size of that list takes the place of the COUNT result as n, so later uses of n need no change. I prefer an IN list of the codes just read to a range between two codes, because a range would depend on how each database orders text. Each UPDATE also keeps alvo in its WHERE clause, so an article whose rate no longer matches is still left alone, as today. This relies on ART_COD being the key of the article table, which it probably is, since the log also identifies articles by it.

Take 1200 articles with rate 23 to be changed to 13. At present one UPDATE changes them all, and the only report from there on is 1 of 1. With blocks there are three UPDATE statements, of 500, 500 and 200 articles, and the reports are 500 of 1200, 1000 of 1200 and, after the commit, 1200 of 1200. With 40 articles there is a single block, no intermediate report, and a final 40 of 40. In both cases alterados is the same as before.

The last block must not report itself. If it did, the bar would be full before t.confirma() had run, and a failed commit would leave the user looking at a completed operation. So the loop reports only while the number done is below the total, and the full figure is sent where progresso(1, 1) is sent now. With exactly 500 articles this means one statement and one report, 500 of 500, after the commit.

Failure handling keeps its form. If any block fails, the function returns de(OperacoesPrecos::falha(q, db)) before the commit, and the blocks already run are undone with the transaction. One thing does change: progresso is now called while the transaction is open. If the window's callback processes events, it still has to be checked that nothing else can use the same connection at that moment. The comment at the top of the file speaks of counting and of one UPDATE, so it needs new wording.

A test should collect the reported pairs for more than 500 matching articles, and check that, after the opening 0 of 1, they increase, share one total and end at that total. It should also cover exactly 500 articles, and the old rate 0, where alvo contains the NOT condition and the code list is appended after it. A failure in the second block, with every article then found unchanged, would pin down the all-or-nothing promise.

@@ -2,8 +2,9 @@
  * Replaces one VAT rate by another in the article table and reports the outcome in the result and
  * log types of the price operations. The typed text is first turned into a rate, then the
  * replacement checks the user's permission, opens a transaction, looks the new rate up in the VAT
- * table, counts the articles to change, logs those left alone and runs one UPDATE. A return before
- * the commit leaves the articles as they were.
+ * table, reads the codes of the articles to change, logs those left alone and changes the rate in
+ * blocks of articles, reporting the progress between them. A return before the commit leaves the
+ * articles as they were.
  */
 #include "data/artigos/SubstituicaoIva.h"
 
@@ -23,6 +24,31 @@
 
 // Articles whose prices hold VAT: no rate of their own, the included one set.
 const QString kComIvaIncluido = QStringLiteral("ART_IVA = 0 AND ART_IVA_INC IS NOT NULL AND ART_IVA_INC <> 0");
+
+// Articles changed by one UPDATE: few statements for a large table, and with the two rates still
+// below the 999 placeholders that older SQLite versions accept.
+constexpr qsizetype kArtigosPorBloco = 500;
+
+// Changes the rate of the articles with these codes, block by block, and reports the progress after
+// each block but the last: the caller reports the full number once the commit succeeded. False when
+// a block failed, with the error in q.
+bool alteraPorBlocos(QSqlQuery& q, const QString& alvo, int taxaAntiga, int taxaNova, const QVariantList& codigos,
+                     const OperacoesPrecos::Progresso& progresso)
+{
+    const qsizetype total = codigos.size();
+    for (qsizetype i = 0; i < total; i += kArtigosPorBloco) {
+        const QVariantList bloco = codigos.mid(i, kArtigosPorBloco);
+        const QString marcas = QStringLiteral("?, ").repeated(bloco.size() - 1) + QLatin1Char('?');
+        if (!ModBD::corre(q, QStringLiteral("UPDATE vrelart SET ART_IVA = ? WHERE ") + alvo
+                                 + QStringLiteral(" AND ART_COD IN (") + marcas + QLatin1Char(')'),
+                          QVariantList{taxaNova, taxaAntiga} + bloco))
+            return false;
+        const qsizetype feitos = i + bloco.size();
+        if (progresso && feitos < total)
+            progresso(feitos, total);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,12 +90,16 @@
     // The articles to change: with VAT included the rate 0 only stands for "see ART_IVA_INC".
     const QString alvo = taxaAntiga == 0 ? QStringLiteral("ART_IVA = ? AND NOT (") + kComIvaIncluido + QLatin1Char(')')
                                          : QStringLiteral("ART_IVA = ?");
-    // Counts with the same condition and values as the UPDATE below, so n can be reported as the
-    // number changed. For an old rate of 23 it takes ART_IVA 23, while an article with ART_IVA 0
+    // Read with the same condition and old rate as the UPDATE of each block, so n can be reported as
+    // the number changed. For an old rate of 23 it takes ART_IVA 23, while an article with ART_IVA 0
     // and ART_IVA_INC 23 only goes to the log.
-    if (!ModBD::corre(q, QStringLiteral("SELECT COUNT(ART_COD) AS NREG FROM vrelart WHERE ") + alvo, {taxaAntiga}))
+    if (!ModBD::corre(q, QStringLiteral("SELECT ART_COD FROM vrelart WHERE ") + alvo + QStringLiteral(" ORDER BY ART_COD"),
+                      {taxaAntiga}))
         return de(OperacoesPrecos::falha(q, db));
-    const int n = q.next() ? q.value(0).toInt() : 0;
+    QVariantList codigos;
+    while (q.next())
+        codigos << q.value(0);
+    const int n = int(codigos.size());
 
     Desfecho r;
     // VAT-included articles of the old rate: the rate they include, or (for the rate 0) the
@@ -92,13 +122,13 @@
         d.ivaIncluido = r.ivaIncluido;
         return d;
     }
-    if (!ModBD::corre(q, QStringLiteral("UPDATE vrelart SET ART_IVA = ? WHERE ") + alvo, {taxaNova, taxaAntiga}))
+    if (!alteraPorBlocos(q, alvo, taxaAntiga, taxaNova, codigos, progresso))
         return de(OperacoesPrecos::falha(q, db));
     if (!t.confirma())
         return de(OperacoesPrecos::falhaTransacao(t, db));
     r.alterados = n;
     if (progresso)
-        progresso(1, 1);
+        progresso(n, n);
     return r;
 }
 
